The PKCS#11 layout tests only hold the simulator's table to the library's. If the same mistake is made in both, such as a request length that is too short for its last argument, the two still agree and the tests pass. Please have the tests also check the frame lengths against the fields. Every request should end exactly at its last argument plus the CRC, and the length of every reply that carries a CK_RV should fit the place of that status. A newly listed call should not be able to escape the request check unnoticed.

The tests here compare two separately written tables. For each name they take the simulator's value and the library's value, and expect_same reports any row where row.simulator and row.library differ. That is the right check against drift between the two tables, but it says nothing about whether a value is correct.

The gap follows from that. When both sides hold the same wrong number, the row is equal and passes. This is a plausible mistake, because someone who adds a call probably works out its length once and types it into both tables. The independence that the header comment relies on is lost at that moment, and no test notices.

What can still expose such a slip is redundancy inside one table. A request length is not a free number: it is the offset of the last argument, plus the width of that argument, plus the CRC. The field offsets are listed separately from the lengths, so computing the length from the last field gives a second opinion that does not depend on the other table.

Take kOpenSession. Its only argument is flags at 262, which is 8 bytes wide, so the arguments end at 270 and the request is 272 bytes long with the CRC. Suppose both tables said 268, as if the argument were an ordinary 32-bit word. Today the comparison sees 268 against 268 and passes. With the new check the expected length is 270 + 2 = 272, so 268 fails and the message names kOpenSession.

The static_asserts in the layout headers already tie some lengths to fields in this way, for example for kInitPin and kLogin. I could ask for more of them there, but those headers are not what I want to change, and an assert has to be remembered for each new call. Here the simulator's call list can drive the check, so coverage follows the list.

To get that, I give the end of the arguments a constant for each call, under the call's own name, in a namespace of its own. This is the pattern that the library namespace already follows. The macro then looks up arguments_end::name for each row of SIM_P11_CALLS, so a call that the simulator lists without an entry here does not compile. A map keyed by strings would work too, but it would only report the omission when the test runs.

Apart from the 8-byte width of the kOpenSession flags, the entries are built from the simulator's offsets and widths, not from literals. Copying 272 or 1784 into a third place would only repeat the mistake I am guarding against. The simulator's side is enough, because the existing tests already require the library to hold the same offsets and lengths. Three shared ends keep the repetition down: one for requests with a single 32-bit argument, one for the keyed inits and one for the data requests. kVerifyFinal belongs with the data requests, since it is as long as they are and leaves an area for the signature.

Two widths need care. Most last arguments are either a 32-bit word or a full area of 1500 bytes, but kInitToken ends with the label, which is 32 bytes wide, and kOpenSession ends with the 8-byte flags. kGetSlotList is also unusual, because capacity sits at the odd offset 263. Its arguments therefore end at 267 and the request is 269 bytes long, which the same sum gives without a special case.

Replies need a slightly different rule, because the CK_RV has two possible places. Normally it is the last word, followed by the two closing bytes: for kGetSlotList it is at 270, and 270 + 4 + 2 = 276, the reply length. The updates with output put it first instead. For kEncryptUpdate the status is at 262 and the reply is 1772 bytes long, so the word after the status ends at 266, far from 1770. There the output area starts at 270, takes 1500 bytes and ends at 1770, so the reply is still fully accounted for.

The helper for replies accepts exactly these two shapes. The second one requires the status to be at the offset of status_first::rv, so a status in the middle of a long reply does not pass. A bare status reply whose length was wrong in both tables, say 272 bytes with the status at 262, fits neither shape: 266 is not 270, and 1770 is not 270 either. It is reported with its name, length and status offset. Replies whose rv is 0, such as those of kGetSlotInfo and kGetTokenInfo, carry no status, so this rule has nothing to say about them and the helper returns early.

The check has limits that I accept. It pins the last argument and the place of the status, not the fields in between, so two middle arguments swapped in both tables would still pass. If an offset and its length were shifted together in both tables, the sums would agree as well. Catching those cases would need a full width for each field, which is a much larger table than this purpose justifies.

No existing check is loosened, and the new ones hold for the tables as they stand. Both failure messages name the call, because the assertions are expanded from one macro or sit in one helper, and a line number alone would not tell which row is wrong. The comment at the top of the file describes what the tests cover, so it has to mention the second kind of check too. The sums use std::size_t, so I also include cstddef directly.

@@ -2,9 +2,13 @@
 // that the simulator stays an independent check. These tests hold the two
 // tables to each other name by name: every call's feature, sub-command,
 // request and reply length and CK_RV offset, and every field offset. A name
-// the simulator lists and the library lacks does not compile.
+// the simulator lists and the library lacks does not compile. A mistake made in
+// both tables would pass that comparison, so the frame lengths are also held to
+// the fields inside them: every request to its last argument, every reply with a
+// CK_RV to the place of that status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -54,6 +58,64 @@
 }  // namespace status_first
 }  // namespace library
 
+// Where the arguments of each request end: the offset of the last one plus its
+// width. The CRC comes right behind. A call the simulator lists and this table
+// lacks does not compile.
+namespace arguments_end {
+inline constexpr std::size_t kOneWord = sim::kSessionArg + sim::kWordSize;
+inline constexpr std::size_t kKeyedInit = sim::keyed_init_args::parameter + sim::kAreaMax;
+inline constexpr std::size_t kData = sim::data_args::data + sim::kAreaMax;
+
+inline constexpr std::size_t kGetSlotList = sim::slot_list::capacity + sim::kWordSize;
+inline constexpr std::size_t kGetSlotInfo = sim::slot_info::slot + sim::kWordSize;
+inline constexpr std::size_t kGetTokenInfo = sim::token_info::slot + sim::kWordSize;
+inline constexpr std::size_t kGetMechanismList = sim::mechanism_list::capacity + sim::kWordSize;
+inline constexpr std::size_t kGetMechanismInfo = sim::mechanism_info::type + sim::kWordSize;
+inline constexpr std::size_t kInitToken = sim::init_token::label + sim::kLabelField;
+inline constexpr std::size_t kInitPin = sim::init_pin::pin_len + sim::kWordSize;
+inline constexpr std::size_t kSetPin = sim::set_pin::new_len + sim::kWordSize;
+inline constexpr std::size_t kOpenSession = sim::open_session::flags + 8;  // the one 64-bit field
+inline constexpr std::size_t kCloseSession = kOneWord;
+inline constexpr std::size_t kCloseAllSessions = kOneWord;
+inline constexpr std::size_t kGetSessionInfo = kOneWord;
+inline constexpr std::size_t kLogin = sim::login::pin_len + sim::kWordSize;
+inline constexpr std::size_t kLogout = kOneWord;
+inline constexpr std::size_t kGenerateKey = sim::generate_key::area + sim::kAreaMax;
+inline constexpr std::size_t kGenerateKeyPair = sim::generate_pair::area + sim::kAreaMax;
+inline constexpr std::size_t kWrapKey = sim::wrap_key::parameter + sim::kAreaMax;
+inline constexpr std::size_t kUnwrapKey = sim::unwrap_key::area + sim::kAreaMax;
+inline constexpr std::size_t kDeriveKey = sim::derive_key::area + sim::kAreaMax;
+inline constexpr std::size_t kCreateObject = sim::create_object::records + sim::kAreaMax;
+inline constexpr std::size_t kDestroyObject = sim::object_call::object + sim::kWordSize;
+inline constexpr std::size_t kGetObjectSize = sim::object_call::object + sim::kWordSize;
+inline constexpr std::size_t kGetAttributeValue = sim::get_attributes::queries + sim::kAreaMax;
+inline constexpr std::size_t kSetAttributeValue = sim::set_attributes::records + sim::kAreaMax;
+inline constexpr std::size_t kFindObjectsInit = sim::find_init::records + sim::kAreaMax;
+inline constexpr std::size_t kFindObjects = sim::find_objects::wanted + sim::kWordSize;
+inline constexpr std::size_t kFindObjectsFinal = kOneWord;
+inline constexpr std::size_t kSignInit = kKeyedInit;
+inline constexpr std::size_t kSignCall = kData;
+inline constexpr std::size_t kSignUpdate = kData;
+inline constexpr std::size_t kSignFinal = kOneWord;
+inline constexpr std::size_t kVerifyInit = kKeyedInit;
+inline constexpr std::size_t kVerifyCall = sim::verify_args::data + sim::kAreaMax;
+inline constexpr std::size_t kVerifyUpdate = kData;
+inline constexpr std::size_t kVerifyFinal = kData;  // the signature takes the data's area
+inline constexpr std::size_t kEncryptInit = kKeyedInit;
+inline constexpr std::size_t kEncryptCall = kData;
+inline constexpr std::size_t kEncryptUpdate = kData;
+inline constexpr std::size_t kEncryptFinal = kOneWord;
+inline constexpr std::size_t kDecryptInit = kKeyedInit;
+inline constexpr std::size_t kDecryptCall = kData;
+inline constexpr std::size_t kDecryptUpdate = kData;
+inline constexpr std::size_t kDecryptFinal = kOneWord;
+inline constexpr std::size_t kDigestInit = sim::digest_init_args::parameter + sim::kAreaMax;
+inline constexpr std::size_t kDigestCall = kData;
+inline constexpr std::size_t kDigestUpdate = kData;
+inline constexpr std::size_t kDigestFinal = kOneWord;
+inline constexpr std::size_t kGenerateRandom = sim::random_args::length + sim::kWordSize;
+}  // namespace arguments_end
+
 struct Row {
   std::string name;
   std::uint64_t simulator;
@@ -65,6 +127,20 @@
     EXPECT_EQ(row.simulator, row.library)
         << row.name << ": the simulator has " << row.simulator << ", the library " << row.library;
   }
+}
+
+// The CK_RV is the last word of its reply or, where output follows it, the
+// first field, with an output area that runs up to the closing bytes.
+void expect_reply_end(const std::string &name, const sim::Call &call) {
+  if (call.rv == 0) {
+    return;  // the reply carries no CK_RV
+  }
+  const std::size_t end = call.reply - sim::kCrcSize;
+  const bool rv_last = call.rv + sim::kWordSize == end;
+  const bool rv_first =
+      call.rv == sim::status_first::rv && sim::status_first::bytes + sim::kAreaMax == end;
+  EXPECT_TRUE(rv_last || rv_first)
+      << name << ": a reply of " << call.reply << " bytes does not fit a CK_RV at " << call.rv;
 }
 
 #define CALL_ROWS(name, ...)                                    \
@@ -84,6 +160,14 @@
 
 #undef CALL_ROWS
 #undef FIELD_ROW
+
+TEST(P11Layouts, EveryRequestEndsWithItsLastArgumentAndTheCrc) {
+#define REQUEST_END(name, ...)                                    \
+  EXPECT_EQ(sim::name.total, arguments_end::name + sim::kCrcSize) \
+      << #name " does not end with its last argument and the CRC";
+  SIM_P11_CALLS(REQUEST_END)
+#undef REQUEST_END
+}
 
 #define SCALAR_ROW(name) \
   { #name, sim::name, library::name }
@@ -114,6 +198,12 @@
 
 #undef SCALAR_ROW
 
+TEST(P11Layouts, EveryReplyWithARvHasTheLengthItsPlaceAsksFor) {
+#define REPLY_END(name, ...) expect_reply_end(#name, sim::name);
+  SIM_P11_CALLS(REPLY_END)
+#undef REPLY_END
+}
+
 // Two calls on one feature and sub-command would make one of them unreachable.
 TEST(P11Layouts, NoTwoCallsShareAFeatureAndSubCommand) {
   std::set<std::pair<int, int>> seen;
